The console tests mostly check one line or one message at a time, but a console is used as a conversation. The tests should also cover several lines typed in a row, their order and joined answers on the bus, and text that arrives in pieces, unasked, or while the user has scrolled up with a selection. They should pin two devices with separate consoles, and a line typed after the device has left. The single-line and single-message tables need their boundary inputs too. Otherwise a reordered, misplaced or misrouted line could go unnoticed. The existing checks must stay.

The console is a stream in both directions, and the tests should treat it as one. The table behind ReceivedTextIsAppendedAsPlainText has rows that pair one message with one shown text. The link test for "help" types one command and waits for its answer. Both are sound, but neither says how a second message or command relates to the one before it, and that relation is where ordering and placement can go wrong.

I start with the rows for typed lines. One present row types "0x1FF" and expects FF, which is meant to show that the low 8 bits are kept. A program that clamps large values to 255 would also give FF, so that row alone cannot tell masking from clamping. With "0x100" the value is 256, masking leaves 00 and clamping would leave FF. That one row therefore settles which rule applies.

The cut of a long command has a similar weak spot if the typed line consists of one repeated character, because it does not show which end is lost. I add a line of exactly 49 characters, which must go out whole, and one of 49 times "a" followed by "b". Both expect sent49. If the cut kept the last 49 characters, the "b" would appear in the block and the second row would fail.

Two further rows guard the special forms. " 0x1F" has a blank before the prefix, so it is a command and gives 62203078314600. "clear all" begins with the local word but is not that word, so it also goes to the device. The present row "abc0x1F" already covers a prefix after letters, while a leading blank is the slip a user is more likely to make.

For order in the queue, I type "ver", "0x1F", "clear" and "help" and then read the queue once. The expected list is 6276657200, 1F and 6268656C7000. The word clear must leave nothing between its neighbours, and the raw byte must keep its place among the commands. Reading the queue after each line, as a table of single lines does, would lose exactly this information.

Each device has a console of its own, so I also open a second one. A line typed in the first console must leave the second device's messageQueue empty, and a message handed to the second window must not show in the first. The second window is deleted before its device goes out of scope. The window holds a shared pointer to its owner, so it would otherwise keep that device alive.

The table of received messages gets three boundary rows. The first is a message whose only text byte is the device's zero, which shows nothing. The second carries 61 characters, the most that fits when the length, type and checksum bytes share a 64-byte report. The third is a framed "ab" followed by "xyz" beyond its checksum. The length byte there is 5, so only "ab" is text. The present row with 3F covers the opposite mismatch, where the length claims more than what arrived.

Next come messages that belong together. Given "boo", "t ok\nre" and "ady\n", the area must show "boo", then "boot ok\nre" and finally "boot ok\nready\n". An area that started a new paragraph for each message would break the word "boot". I check the text after every message, because a check at the end alone would not say which step went wrong.

Placement deserves a separate test, because QPlainTextEdit has a cursor that the user can move even in a read-only area. I fill the area with 200 lines, select "line 0" and scroll to the top. Text inserted at that cursor would replace the selection, whereas the header of ConsoleWindow promises that received text goes to the end and that the area then shows its end. The test expects the earlier text plus "last\n", and the scroll bar at its maximum. Two assertions confirm beforehand that the selection and the scrolling really took effect.

On the link side, refresh requests can go out between console lines, so comparing all frames with a fixed list would be fragile. The existing wrote check searches for one exact frame, which is right for presence but says nothing about order or count. I therefore want a view of the frames since a tick that keeps only those whose type byte is 98. Their sequence can then be compared exactly, while other traffic does not matter.

Expected frames for longer lines should not be written out as literals, since 53 bytes of hex are hard to review. I build them with the emulator's frame, appendText and hex functions. The emulator's protocol helpers are deliberately separate from the program's, so this does not check the program's framing against itself. The literal "08 62 68 65 6C 70 00 ED" for "help" stays as a fixed reference.

The first new link test types "ver", "help" and "ver" before the link runs again. The three frames must leave in that order, and the three answers must read as one text. Repeating "ver" matters, because it would reveal a queue that merges equal messages. A second test sends a 60-character line, which must appear as the frame for 49, and then the raw byte "0x58". That byte must give "03 58 A5", the same frame as the Reset button, and it stays in the field.

Text can also come without a request. The emulated device can send a message on its own, so I let it send "boot " and "ok\r\n" and expect "boot ok\n" in the area. This brings the joining check through the real receive path, and the window test remains the place that shows each step.

For the two requests that make the device leave, the present checks end with the device and its console still referring to each other. That raises the question of what a line typed afterwards does. The link header says that a closed device discards queued messages unsent, so I type "help", run the link for kAnswerTicks and expect no console frame. I make no claim about whether the line is refused at once or dropped later, since the bus cannot show that. It still has to be checked that ticking a closed device is harmless, but the documented closed status makes that very likely.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "EmulatorTestSupport.h"
 #include "LinkDriver.h"
@@ -37,6 +38,15 @@
 
 // A console message from the device, framed: [L][98][text][checksum].
 QByteArray consoleMessage(const QByteArray& text) { return linktest::message(QByteArray(1, 98) + text); }
+
+// The frame a typed command goes out in, in the form the link tests compare: the type byte 62, the
+// text and its closing zero, between length and checksum. It is built with the emulator's framing,
+// so that the program's own isn't checked against itself.
+std::string commandFrame(const std::string& text) {
+  emulator::Bytes body = {98};
+  emulator::appendText(body, text);
+  return emulator::hex(emulator::frame(body));
+}
 
 // A device with the co-processor, as it introduces itself on the bus.
 emulator::DeviceConfig coProcessorDevice() {
@@ -86,6 +96,11 @@
     for (const QByteArray& block : kv->messageQueue) blocks.append(hex(block));
     kv->messageQueue.clear();
     return blocks;
+  }
+  // Hands the window one console message and gives all the text the area shows after it.
+  QString shownAfter(const QByteArray& text) {
+    console->ReceiveData(consoleMessage(text));
+    return console->ConsoleText->toPlainText();
   }
 
   std::shared_ptr<Korvel> kv;
@@ -158,6 +173,12 @@
       {"raw byte, digits up to the first other character", "0x2Gz", {"02"}, "0x2Gz"},
       {"raw byte, no digits", "0xzz", {"00"}, "0xzz"},
       {"prefix elsewhere is a command", "abc0x1F", {"626162633078314600"}, ""},
+      {"prefix after a blank is a command", " 0x1F", {"62203078314600"}, ""},
+      // 256 tells keeping the low 8 bits from stopping at 255, which 0x1FF can't.
+      {"raw byte, low 8 bits all zero", "0x100", {"00"}, "0x100"},
+      {"more than the word clear is a command", "clear all", {"62636C65617220616C6C00"}, ""},
+      {"49 characters go whole", QString(49, QLatin1Char('a')), {sent49}, ""},
+      {"the 50th character is the one cut", QString(49, QLatin1Char('a')) + QLatin1Char('b'), {sent49}, ""},
       {"one byte a character", QString::fromUtf8("caf\u00E9"), {"62636166E900"}, ""},
   };
   for (const LineCase& c : cases) {
@@ -181,6 +202,35 @@
   // Return is pressed directly because enter() would clear the line that is to be sent again.
   QTest::keyClick(console->CommandText, Qt::Key_Return);
   EXPECT_EQ(queued(), QStringList({"1F", "1F"}));
+}
+
+TEST_F(ConsoleWindowTest, LinesTypedInARowQueueInTheirOrder) {
+  enter(QStringLiteral("ver"));
+  enter(QStringLiteral("0x1F"));
+  // Handled by the window itself, so nothing stands between its neighbours in the queue.
+  enter(QStringLiteral("clear"));
+  enter(QStringLiteral("help"));
+  EXPECT_EQ(queued(), QStringList({"6276657200", "1F", "6268656C7000"}));
+}
+
+TEST_F(ConsoleWindowTest, EachDeviceHasAConsoleOfItsOwn) {
+  const auto other = std::make_shared<Korvel>();
+  other->OpenConsole();
+  const QPointer<ConsoleWindow> otherConsole = other->myConsoleWindow;
+  ASSERT_TRUE(otherConsole);
+  EXPECT_NE(otherConsole.data(), console.data());
+  EXPECT_EQ(otherConsole->Owner(), other);
+  EXPECT_EQ(console->Owner(), kv);
+
+  enter(QStringLiteral("help"));
+  EXPECT_EQ(queued(), QStringList({"6268656C7000"}));
+  EXPECT_TRUE(other->messageQueue.isEmpty());
+
+  otherConsole->ReceiveData(consoleMessage(QByteArray("from the other\n")));
+  EXPECT_EQ(otherConsole->ConsoleText->toPlainText(), QStringLiteral("from the other\n"));
+  EXPECT_TRUE(console->ConsoleText->toPlainText().isEmpty());
+  // The window holds its device, so it has to go first here as well.
+  delete otherConsole.data();
 }
 
 TEST_F(ConsoleWindowTest, ClearEmptiesTheAreaAndSendsNothing) {
@@ -237,6 +287,10 @@
       {"text and the device's zero", QByteArray::fromHex("07626162630071"), "abc"},
       {"a carriage return and line feed end one line", consoleMessage(QByteArray("a\r\nb\rc\n")), "a\nb\nc\n"},
       {"no text", QByteArray::fromHex("03629B"), ""},
+      {"the device's zero alone", consoleMessage(QByteArray(1, '\0')), ""},
+      // 61 characters are the most a 64-byte report carries beside length, type and checksum.
+      {"a full report", consoleMessage(QByteArray(61, 'a')), QString(61, QLatin1Char('a'))},
+      {"bytes after the checksum are no text", consoleMessage(QByteArray("ab")) + QByteArray("xyz"), "ab"},
       {"bytes above 127 as Latin-1", consoleMessage(QByteArray("caf\xE9")), QString::fromUtf8("café")},
       {"markup stays text", consoleMessage(QByteArray("<b>x</b>")), "<b>x</b>"},
       {"length byte beyond the report: only what arrived", QByteArray::fromHex("3F62787978"), "xyx"},
@@ -249,6 +303,35 @@
     console->ReceiveData(c.message);
     EXPECT_EQ(console->ConsoleText->toPlainText(), c.shown);
   }
+}
+
+TEST_F(ConsoleWindowTest, MessagesJoinAndOnlyTheDevicesLineEndsBreakLines) {
+  // Longer output comes in several messages, which may end in the middle of a word.
+  EXPECT_EQ(shownAfter(QByteArray("boo")), QStringLiteral("boo"));
+  EXPECT_EQ(shownAfter(QByteArray("t ok\nre")), QStringLiteral("boot ok\nre"));
+  EXPECT_EQ(shownAfter(QByteArray("ady\n")), QStringLiteral("boot ok\nready\n"));
+}
+
+TEST_F(ConsoleWindowTest, NewTextGoesToTheEndWhereverTheUserIsReading) {
+  windowtest::activate(console);
+  for (int i = 0; i < 200; ++i) console->ReceiveData(consoleMessage(QByteArray("line ") + QByteArray::number(i) + "\n"));
+  QPlainTextEdit* area = console->ConsoleText;
+  QScrollBar* bar = area->verticalScrollBar();
+  const QString before = area->toPlainText();
+
+  // The user has selected the first line, to copy it, and is looking at the top. Text inserted at
+  // this cursor would replace the selection.
+  QTextCursor cursor = area->textCursor();
+  cursor.movePosition(QTextCursor::Start);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  area->setTextCursor(cursor);
+  bar->setValue(0);
+  ASSERT_EQ(area->textCursor().selectedText(), QStringLiteral("line 0"));
+  ASSERT_LT(bar->value(), bar->maximum());
+
+  const QString expected = before + QStringLiteral("last\n");
+  EXPECT_EQ(shownAfter(QByteArray("last\n")), expected);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(ConsoleWindowTest, TextCollectsWhileHiddenAndTheAreaShowsItsEnd) {
@@ -346,6 +429,20 @@
     const auto frames = framesSince(from);
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
   }
+  // The console frames alone since the tick, in the order they went out. Unlike wrote, this shows
+  // order and count, and the link's refresh requests in between are left out.
+  std::vector<std::string> commandsSince(emulator::Time from) const {
+    std::vector<std::string> out;
+    for (const auto& f : link->sentSince(from))
+      if (f.frame.size() > 1 && f.frame[1] == 98) out.push_back(emulator::hex(f.frame));
+    return out;
+  }
+  // Types a line into the empty field and presses Return. The link isn't run, so the line only
+  // waits in the queue afterwards.
+  void enter(const QString& line) {
+    QTest::keyClicks(console->CommandText, line);
+    QTest::keyClick(console->CommandText, Qt::Key_Return);
+  }
   bool registered() const { return theApp()->connectedKorvels.contains(link->kv); }
 
   std::unique_ptr<linktest::LinkDriver> link;
@@ -358,8 +455,7 @@
   start(config);
   // Taken before typing, so that frames from discovery can't satisfy the search.
   const emulator::Time from = link->tick;
-  QTest::keyClicks(console->CommandText, QStringLiteral("help"));
-  QTest::keyClick(console->CommandText, Qt::Key_Return);
+  enter(QStringLiteral("help"));
   ASSERT_TRUE(link->runUntil([&] { return !console->ConsoleText->toPlainText().isEmpty(); }, kAnswerTicks));
   // The first byte is the length of the whole frame, 8, and the last makes all bytes add up to a
   // multiple of 256: 08 + 62 + 68 + 65 + 6C + 70 + 00 + ED is 768.
@@ -371,6 +467,50 @@
   // alone, in a frame of 3 bytes.
   QTest::keyClick(console->CommandText, Qt::Key_Return);
   ASSERT_TRUE(link->runUntil([&] { return wrote(empty, "03 62 9B"); }, kAnswerTicks));
+}
+
+TEST_F(ConsoleLinkTest, LinesTypedInARowGoOutInOrderAndTheirAnswersJoin) {
+  emulator::DeviceConfig config = emulator::testing::twoMenuDevice();
+  config.consoleReplies["ver"] = "version 2.1\r\n";
+  config.consoleReplies["help"] = "commands: help, ver\r\n";
+  start(config);
+  const emulator::Time from = link->tick;
+  // No tick passes between the lines, so all three wait in the queue together. The repeated one
+  // must not be merged with the first.
+  enter(QStringLiteral("ver"));
+  enter(QStringLiteral("help"));
+  enter(QStringLiteral("ver"));
+  const QString answers = QStringLiteral("version 2.1\ncommands: help, ver\nversion 2.1\n");
+  ASSERT_TRUE(link->runUntil([&] { return console->ConsoleText->toPlainText().size() >= answers.size(); },
+                             kAnswerTicks));
+  EXPECT_EQ(console->ConsoleText->toPlainText(), answers);
+  const std::vector<std::string> lines = {commandFrame("ver"), commandFrame("help"), commandFrame("ver")};
+  EXPECT_EQ(commandsSince(from), lines);
+}
+
+TEST_F(ConsoleLinkTest, ALongLineGoesOutCutAndARawByteGoesOutBare) {
+  start(emulator::testing::twoMenuDevice());
+  const emulator::Time from = link->tick;
+  enter(QString(60, QLatin1Char('a')));
+  const std::string cut = commandFrame(std::string(49, 'a'));
+  ASSERT_TRUE(link->runUntil([&] { return wrote(from, cut); }, kAnswerTicks));
+
+  const emulator::Time raw = link->tick;
+  enter(QStringLiteral("0x58"));
+  // The same frame as the Reset button's: the typed byte is the whole block.
+  EXPECT_TRUE(link->runUntil([&] { return wrote(raw, "03 58 A5"); }, kAnswerTicks));
+  EXPECT_EQ(console->CommandText->text(), QStringLiteral("0x58"));
+}
+
+TEST_F(ConsoleLinkTest, TextTheDeviceSendsUnaskedShows) {
+  start(emulator::testing::twoMenuDevice());
+  using emulator::testing::join;
+  using emulator::testing::textBytes;
+  link->device.send(join({emulator::Bytes{98}, textBytes("boot ")}));
+  link->device.send(join({emulator::Bytes{98}, textBytes("ok\r\n")}));
+  ASSERT_TRUE(link->runUntil([&] { return console->ConsoleText->toPlainText().contains(QLatin1Char('\n')); },
+                             kAnswerTicks));
+  EXPECT_EQ(console->ConsoleText->toPlainText(), QStringLiteral("boot ok\n"));
 }
 
 struct LeavingCase {
@@ -412,6 +552,11 @@
       // The device has left the app's list, but it and its console still refer to each other.
       EXPECT_EQ(console->Owner(), link->kv);
       EXPECT_EQ(link->kv->myConsoleWindow, console);
+      // A line typed now is for a closed device, which discards what is queued unsent.
+      const emulator::Time left = link->tick;
+      enter(QStringLiteral("help"));
+      link->run(kAnswerTicks);
+      EXPECT_TRUE(commandsSince(left).empty());
     } else {
       EXPECT_TRUE(link->runUntil([&] { return wrote(from, c.frame); }, kAnswerTicks));
       EXPECT_TRUE(registered());
